The checks on a stopped live view can miss the failures they are meant to catch. After a STOP they feed the signal that the run has already measured, so a view that measures again shows the same reading. The only reading they compare is a caption that Phasor and Waveforms do not write. Several cases also never confirm that the queued press took place.

Please make a measurement that goes on after STOP noticeable for all three views, and let those cases fail when the press is lost. Also cover a second run stopped in the restart, and a new run after a stop in the block.

The heart of these tests is `ExpectTheRunHasEnded`. It asserts that the press happened, checks that nothing runs, remembers `main.Label5[0].Caption`, sends 1000 frames, lets 60 seconds pass and compares the caption again. The idea is sound, but the comparison is much weaker than it looks, for two separate reasons.

The first reason is the signal. `Run` feeds `Signal`, a sine of 100 A and 10 kV, and the check afterwards feeds `Signal` again. Suppose a stopped Values view computed one more block from those frames. The RMS of the same sine is the same number, so the caption would be equal, and `EXPECT_EQ` would pass in exactly the situation it is there to reject.

The second reason is the choice of caption. `Label5` belongs to the Values view. Phasor draws into its diagram and Waveforms plots curves, so for those two views the caption stays the same whether or not they go on. `ExpectNothingRuns` still examines the capture flags before and after, but a burst that begins and ends between the two looks would only show in what the view has measured.

The remedy for the signal is a stream that the view would accept and that gives other numbers. `OtherSignal` is at hand with 300 A and 30 kV, but it carries the station "MU02". The scene starts with the content filter "MU01", so a view that still measured would probably turn those frames away, and the check would again prove nothing. I therefore want a `LouderSignal` with the same 300 A and 30 kV under the default station, which is "MU01".

For the second point I compare three things instead of one. The caption stays, because it is right for Values. The number of calls in `scene.PhasorPicture` tells whether the diagram was drawn again, since the recording canvas adds an entry for every change. The first value in row 20 of `scene.Block.SignalValues` covers all three views, the scope included, because they all show what the block holds. I could compare the scope's graph itself, but the block is what the curves come from, and these tests already read it.

Row 20 is a good place to look. The sine has 80 frames a period, so row 20 is its crest: 100 times the square root of two is 141.421 for `Signal`, and 300 times that root is 424.264 for `LouderSignal`. With the present check, a block measured after the stop would leave 141.421 in that row and the same caption as before. With the new check it would leave about 424 there, and the comparison with the remembered value would fail.

The timing of the frames matters as well. Today all 1000 frames come before the 60 seconds pass, so anything that a timer starts later meets no frames at all. I send a second batch of 1000 after the minute and look at everything once more. On a correct program both batches reach nobody, because the fake capture hands frames over only while it runs, and `ExpectNothingRuns` has just established that it does not.

The next gap is the press itself. `PressInTheRestart` queues it for a pump and lets 100 ms pass, but it does not say whether the pump came. `LetsTheViewRunAgain` calls it and then starts the view again. If the press were lost, the view would simply still be running, setting the button to true would change nothing, and the test would pass without ever having seen a stop. An assertion at the end of the helper covers every test that uses it. `EndsTheRun` already asserts the same flag at the same moment, so the expectation is known to hold for these pumps.

The test of the recording and the test of the watchdog have the same omission. There a lost press would fail on a later expectation, but with a message about a button or about capture rather than about the cause. An `ASSERT_TRUE(pressed)` as the first check names the real problem. It cannot fail where the test passes today: in the recording test only the press sets `CWButton1`, and in the watchdog test only the press can bring capture back after the stop.

Because a test may now run a view twice, `pressed` must not carry over from the first run. `Run` therefore resets it at its beginning. Every test in the file that uses `Run` queues its press only afterwards, so the reset takes away nothing that a check relies on. `Run` also takes the signal as a second argument with `Signal` as its default, which leaves the existing calls as they are.

With that in place, a second stop is easy to cover. `EndsTheNextRunToo` runs the view with `LouderSignal`, stops it in the restart, waits a second, runs it with `Signal` and stops it in the same pump. The order is deliberate: the final check feeds `LouderSignal`, so the second run must have the quieter one or the comparison would be blind again. Row 20 must then be near 141.421. If the first block were still there it would hold about 424, so a tolerance of 1 is enough to tell the two runs apart, and the test does not depend on which frame exactly falls into that row.

The other missing case is the new run after a stop in the pumps of a complete block. `StopInTheRestart` has such a test and `StopInTheBlock` does not, although its stop arrives in the middle of the block's own work, where something left behind would hinder the next run. I move the steps of the existing test into a helper, `PressInTheBlock`, so that both tests share them. The 399 frames, the enabled button, the last frame and the 1000 ms of rest keep their order, and the press is asserted only after that rest, which is where it is asserted now.

In that new case I expect what the sibling for the restart expects: after the second run and another 100 ms, `CaptureRunning` is set and the first lamp is visible. I do not check the number of blocks, because how blocks are counted across views is a question of its own that other tests here already deal with. I also keep the lists of pumps unchanged, as both new tests simply take the moments that their suites define.

The new comparisons depend on one assumption outside these helpers, namely that nothing in the program redraws the phasor diagram or touches the block during an idle minute. That is probably so, since both are the work of a block that has been received, and a redraw after the stop would be worth a look anyway. The comment above `Signal` also has to change, because it says that every run receives this stream, which no longer holds once a run can choose its signal.

@@ -30,17 +30,22 @@
 
 class LiveView : public shell_tests::TabScene {
  protected:
-  // `Signal` is the stream the scene receives in every run below.
+  // `Signal` is the stream the scene receives in a run that names no other.
   static FrameBytes Signal(int i) { return SineFrame(i, 100, 10); }
   static FrameBytes OtherSignal(int i) { return SineFrame(i, 300, 30, "MU02"); }
+  // The station of `Signal` with three times its amplitude: a view that measures it shows another
+  // reading.
+  static FrameBytes LouderSignal(int i) { return SineFrame(i, 300, 30); }
 
   // Starts a view and brings it to rest after a full block: one frame, then 400 more, after which
   // Timer2 must be running. The button and Timer3 are then set as a resting view leaves them.
-  void Run(const View& view) {
+  void Run(const View& view, FrameBytes (*signal)(int) = Signal) {
+    // A press counts for the run that it is queued in.
+    pressed = false;
     scene.Select(view.Tab);
     Button(view).Value = true;
-    scene.Receive(Signal(0));
-    scene.Receive(400, Signal);
+    scene.Receive(signal(0));
+    scene.Receive(400, signal);
     ASSERT_TRUE(main.Timer2.Enabled);
     // The button has come back while the view rests.
     main.Timer3.Enabled = false;
@@ -61,17 +66,41 @@
     for (const auto& lamp : main.Shape12) EXPECT_FALSE(lamp.Visible);
     EXPECT_FALSE(main.Timer1.Enabled);
   }
-  // Once stopped, 1000 more frames and a minute of time must change nothing. The view's reading
-  // stays as it was, no timed dialog appears, and the button is still usable.
+  // What a measurement leaves behind: a caption of Values, the drawing of Phasor, and the crest of
+  // the sine in the block, which all three views show.
+  struct Trace {
+    std::string Caption;
+    std::size_t PhasorCalls = 0;
+    double Crest = 0;
+  };
+  Trace Look() {
+    Trace trace;
+    trace.Caption = main.Label5[0].Caption;
+    trace.PhasorCalls = scene.PhasorPicture.Calls.size();
+    trace.Crest = scene.Block.SignalValues.Row(20)[0];
+    return trace;
+  }
+  void ExpectNothingMeasuredSince(const Trace& before) {
+    const Trace now = Look();
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.PhasorCalls, before.PhasorCalls);
+    EXPECT_DOUBLE_EQ(now.Crest, before.Crest);
+  }
+  // Once stopped, 1000 louder frames, a minute of time and 1000 frames behind it must change
+  // nothing. What the view has measured stays as it was, no timed dialog appears, and the button
+  // is still usable.
   void ExpectTheRunHasEnded(const View& view) {
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(Button(view).Value);
     ExpectNothingRuns();
-    const std::string reading = main.Label5[0].Caption;
-    scene.Receive(1000, Signal);
+    const Trace before = Look();
+    scene.Receive(1000, LouderSignal);
     scene.Elapse(60s);
     ExpectNothingRuns();
-    EXPECT_EQ(main.Label5[0].Caption, reading);
+    // Whatever a timer had started again in that minute would meet these frames.
+    scene.Receive(1000, LouderSignal);
+    ExpectNothingRuns();
+    ExpectNothingMeasuredSince(before);
     EXPECT_TRUE(scene.Dialogs.TimedShown.empty());
     EXPECT_TRUE(Button(view).Enabled);
   }
@@ -97,6 +126,7 @@
   void PressInTheRestart() {
     scene.Events.AtPump(GetParam().Pump, [this] { Press(GetParam().Shown); });
     scene.Elapse(100ms);
+    ASSERT_TRUE(pressed);
   }
 };
 
@@ -144,6 +174,19 @@
 
   EXPECT_TRUE(scene.State.CaptureRunning);
   EXPECT_TRUE(main.Shape12[0].Visible);
+}
+
+TEST_P(StopInTheRestart, EndsTheNextRunToo) {
+  Run(GetParam().Shown, LouderSignal);
+  PressInTheRestart();
+  scene.Elapse(1000ms);
+
+  Run(GetParam().Shown);
+  PressInTheRestart();
+
+  // The block of the first run would hold about 424 here, so the frozen block is the second one.
+  EXPECT_NEAR(scene.Block.SignalValues.Row(20)[0], 141.421, 1);
+  ExpectTheRunHasEnded(GetParam().Shown);
 }
 
 // The scope has two restart pumps while the other views have three, matching the class comment.
@@ -154,23 +197,41 @@
 
 /// The pumps of a block that is complete: the first of the block, two of the stop, and those of the
 /// view.
-class StopInTheBlock : public LiveView, public testing::WithParamInterface<Moment> {};
+class StopInTheBlock : public LiveView, public testing::WithParamInterface<Moment> {
+ protected:
+  // Ends the pause, presses in the given pump of the next block, and lets the stop settle.
+  void PressInTheBlock() {
+    scene.Elapse(100ms);
+    // 399 more frames leave the block one frame short. The next frame completes it and starts its
+    // pumps.
+    scene.Receive(399, Signal);
+    Button(GetParam().Shown).Enabled = true;
+    scene.Events.AtPump(GetParam().Pump, [this] { Press(GetParam().Shown); });
+    // This last frame completes the block, and the queued press lands in the chosen pump of its
+    // handling.
+    scene.Receive(Signal(399));
+    scene.Elapse(1000ms);
+    ASSERT_TRUE(pressed);
+  }
+};
 
 TEST_P(StopInTheBlock, EndsTheRun) {
   Run(GetParam().Shown);
+
+  PressInTheBlock();
+
+  ExpectTheRunHasEnded(GetParam().Shown);
+}
+
+TEST_P(StopInTheBlock, LetsTheViewRunAgain) {
+  Run(GetParam().Shown);
+  PressInTheBlock();
+
+  Run(GetParam().Shown);
   scene.Elapse(100ms);
-  // 399 more frames leave the block one frame short. The next frame completes it and starts its
-  // pumps.
-  scene.Receive(399, Signal);
-  Button(GetParam().Shown).Enabled = true;
-  scene.Events.AtPump(GetParam().Pump, [this] { Press(GetParam().Shown); });
-
-  // This last frame completes the block, and the queued press lands in the chosen pump of its
-  // handling.
-  scene.Receive(Signal(399));
-
-  scene.Elapse(1000ms);
-  ExpectTheRunHasEnded(GetParam().Shown);
+
+  EXPECT_TRUE(scene.State.CaptureRunning);
+  EXPECT_TRUE(main.Shape12[0].Visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, StopInTheBlock,
@@ -317,6 +378,7 @@
 
   main.CWButton3.Value = false;
 
+  ASSERT_TRUE(pressed);
   EXPECT_TRUE(main.CWButton1.Value);
   EXPECT_TRUE(scene.Capture.Running);
   scene.Receive(Signal(0));
@@ -339,6 +401,7 @@
   // Two seconds leave time for the watchdog to fire and for the queued RUN to start.
   scene.Elapse(2000ms);
 
+  ASSERT_TRUE(pressed);
   EXPECT_TRUE(scene.Dialogs.TimedShown.empty());
   EXPECT_TRUE(scene.Capture.Running);
   EXPECT_TRUE(main.Timer1.Enabled);
